In AbortFromAnotherThread, an exception other than ENetError that leaves the transfer after the aborting thread has started takes down the whole test program. Such an exception should count as a failure of that one case, so that the remaining tests still run.

The test keeps the aborting thread in a plain `std::thread` named `aborter` and joins it after the try block. That join is reached when the transfer ends normally, because `ADD_FAILURE` does not return, and when the transfer raises `ENetError`. Any other exception passes the single handler and skips the join. `ENetError` derives from `std::runtime_error`, so the handler does not take a plain `std::runtime_error`, nor a `std::bad_alloc`. The existing comment already warns that destroying a joinable `std::thread` terminates the program, but the code guards only against an early return.

Suppose `c.Get` raises `std::runtime_error` once `OnWork` has started the thread. At present, unwinding destroys `aborter` while it is still joinable, even if `AbortIo` has long returned, and the destructor calls `std::terminate`. The cause is lost and no later case runs. With a `TJoiner` declared right after `aborter`, unwinding joins the thread first and the exception travels on to gtest, which by default records it as a failure of this case and continues. If instead the transfer raises `ENetError` with `TKind::SocketError`, the explicit `joiner.Join()` waits at the same point as before, and the later destructor call finds nothing joinable.

I could add a handler for `std::exception` beside the present one, but it would still miss other types and would leave the join dependent on every path reaching it. Tying the join to scope covers each way out. Declaration order matters here: locals are destroyed in reverse, so `joiner` goes before `aborter`, `aborted` and `c`, and the thread can finish with the flag and the client while both are alive.

The explicit join has to stay ahead of the 8000 ms check and `EXPECT_TRUE(aborted)`, because the flag is certain to be set only once the thread has finished. `Join` tests `joinable()` itself, so a transfer that fails before its first `OnWork` call remains harmless. The comment on `ADD_FAILURE` needs a new reason, since returning early would no longer terminate the program but would skip the remaining checks. The existing expectations keep their values, and I see no need for an extra case that provokes a foreign exception.

@@ -277,6 +277,18 @@
 
     std::atomic<bool> aborted {false};
     std::thread aborter;
+    // Joins on every way out of the test, also when an exception other than ENetError leaves the
+    // transfer: destroying a joinable std::thread terminates the program. Declared last, it goes
+    // before the flag and the client that the thread uses.
+    struct TJoiner {
+        std::thread &Thread;
+        ~TJoiner() { Join(); }
+        void Join()
+        {
+            if (Thread.joinable())
+                Thread.join();
+        }
+    } joiner {aborter};
     c.OnWork = [&](bool, int64_t) {
         // OnWork runs repeatedly during a transfer; a joinable thread means the abort has already
         // been started.
@@ -300,15 +312,14 @@
             c.Put(up, QStringLiteral("up.bin"), false);
         else
             c.Get(QStringLiteral("big.bin"), down);
-        // ADD_FAILURE does not return as FAIL would. The join below must be reached, since
-        // destroying a joinable std::thread terminates the program.
+        // ADD_FAILURE does not return as FAIL would, so the checks below still run.
         ADD_FAILURE() << "the transfer ended normally";
     } catch (const ENetError &e) {
         EXPECT_EQ(e.Kind, TKind::SocketError) << e.Message.toStdString();
     }
-    // No thread exists if the transfer failed before its first OnWork call.
-    if (aborter.joinable())
-        aborter.join();
+    // The flag is final only after the join. No thread exists if the transfer failed before its
+    // first OnWork call.
+    joiner.Join();
     // Leaves 3 seconds beyond the 5 the handler may hold the transfer.
     EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 8000);
     EXPECT_TRUE(aborted);
